The cross-promotion panel can end up drawn over the house ads. The scene promises that house ads cover everything, but the push manager is given the canvas itself, and a panel built there during the game goes on top of the ads layer. A full-screen ad after a win could then have promotion tiles showing over it, and a tap meant for the ad could open a store page. House ads, the bottom banner included, should always cover the panel. The panel should still appear above the floating controls and the game's own screens, as it does now.

The comment above the ads layer in BuildGameScene says that house ads cover everything, the floating gem counter too. The only thing that enforces this is creation order. AdsLayer is the last child the canvas receives during the build, and later siblings are drawn over earlier ones. That is enough for the moment the function returns, but it says nothing about children the canvas receives afterwards.

One object is expected to arrive afterwards. The push manager gets the canvas through SetCanvas, which its header describes as the canvas the panel is built on. The panel needs a downloaded or cached configuration, so it cannot exist while the scene is being assembled. GameObject::Create puts a new object at the end of its parent's children, so a panel created directly on the canvas becomes a sibling after AdsLayer and is drawn over it.

Concrete indices make this clear. GameLayerController builds eight containers on the canvas, at indices 0 to 7. Under the present lines FloatUILayer is then at index 8 and AdsLayer at index 9. A panel created later under the canvas gets index 10, which is above the ads. If an interstitial opens while the panel is up, the card is drawn inside AdsLayer at index 9, and the tiles remain visible over its lower part.

This situation is plausible in normal play. The ads controller's header says that the result screens choose between a native ad and the cross-promotion panel, and that the interstitial policy also runs after a win or a failure. Both can therefore be wanted on the same screen. The tiles open a store page when tapped, so this goes beyond looks: a touch aimed at the ad can probably land on a tile instead.

The fix I prefer is to reserve the panel's place while the scene is built. I create an empty full-screen layer between FloatUILayer and AdsLayer and hand that layer to SetCanvas instead of the canvas. With the same example, FloatUILayer stays at index 8, the new layer takes index 9 and AdsLayer moves to index 10. A panel built an hour later becomes child 0 of the layer at index 9, so it can no longer pass the ads whatever the moment of its creation.

The position between those two layers is deliberate. Today the panel lands after the float layer, so it is above the floating controls and above all the game layers. Putting its layer directly after FloatUILayer keeps both of those relations, and the only order that changes is the one against the ads. Handing over one of the game layers, such as the view layer, would also put the panel under the ads, but it would put it under popups and the gem counter as well, which is a different look that nobody asks for.

I also consider moving AdsLayer to the end again with SetAsLastSibling whenever something is added. This file has no hook for that moment, because the panel is built long after BuildGameScene returns, so the call would have to live in the push manager or the presenter. Each later addition to the canvas would then need the same care. A fixed layer settles the order once, in the function that already owns the stacking.

The new layer has to be stretched like its neighbours, since the panel is laid out relative to its parent and an unstretched parent could move it. The float layer and the ads layer already repeat the same pair of steps, Create followed by Stretch, and the new layer would be a third copy. I put the pair into a small file-local helper, CreateCanvasLayer, and use it for all three. The stretch still happens before the component is added, so FloatUILayerController and AdsPresenter are attached to an object in the same state as before.

One visible consequence concerns the bottom banner. It is drawn in AdsLayer too, so if the banner and the panel are ever up together, the banner now covers the panel instead of the reverse. That follows from the rule that ads cover everything. The game probably hides the banner when a result screen takes the bottom area, so I do not expect the two to meet often.

For the rest of the program little changes. BuildGameScene keeps its signature and still returns the root controller, so the application, the benches and the fixtures that call it need nothing new. The names FloatUILayer and AdsLayer stay the same. What still has to be checked is whether the push manager uses the object given to SetCanvas only as the panel's parent. If it also looked up other canvas children through it, that lookup would now start from an empty layer. The name SetCanvas becomes slightly loose, but renaming it would reach into another file for no gain in behaviour.

A test should build the scene, let the push manager show its panel, and walk up from Panel() to the ancestor whose parent is the canvas. That ancestor's siblingIndex should be smaller than the one of AdsLayer and greater than the one of FloatUILayer. Checking that AdsLayer is still the last child of the canvas once the panel is up pins the rule itself. The comments should state that rule as well, because the present ones speak only of the order during the build, and that is how the late arrival goes unnoticed.

@@ -4,7 +4,9 @@
  * the tree is being built; the root controller's Start does that later, and it silently skips
  * starting the ads or building the toast if the ads controller or the toast layer is not there by
  * then. Creation order therefore matters, both for the parents that later objects hang from and
- * for what ends up on top.
+ * for what ends up on top. The second point outlasts the build: an object put straight on the
+ * canvas during the game lands above every layer made here, the ads layer included. A service that
+ * draws later is therefore handed a layer with a fixed place, not the canvas.
  */
 #include "game/GameScene.h"
 
@@ -43,6 +45,18 @@
 
 namespace Brindle {
 
+namespace {
+
+// Adds a full-screen layer above the canvas's present children. Layers stack in the order of these
+// calls, and what is later built inside a layer keeps that layer's place in the stack.
+Engine::GameObject* CreateCanvasLayer(const char* name, Engine::GameObject* canvas) {
+    auto* layer = Engine::GameObject::Create(name, canvas);
+    layer->transform().Stretch();
+    return layer;
+}
+
+}  // namespace
+
 // Each screen adds its template through its own Register call, so a new screen needs a line here
 // or its view stays closed. BuildGameScene does not call this. The toast is absent from the list
 // because its template goes straight to the root controller.
@@ -72,6 +86,7 @@
     app->AddComponent<GameFramework::ApplicationController>();
     app->AddComponent<Event::EventController>();
 
+    // Holds layers only, all of them made in this function, so that their order is settled here.
     auto* canvas = Engine::GameObject::Create("Canvas");
     canvas->transform().Stretch();
     canvas->AddComponent<UI::GameLayerController>()->CreateLayers();
@@ -79,21 +94,22 @@
     auto* animationLayers = Engine::GameObject::Create("AnimationLayers", UI::GameLayerController::AnimationLayer());
     animationLayers->transform().Stretch();
     animationLayers->AddComponent<GameFramework::Animation::AnimationLayerController>()->CreateLayers();
-    // Comes after the game layers and before the ads layer, an order the stacking under the canvas
-    // depends on.
-    auto* floatLayer = Engine::GameObject::Create("FloatUILayer", canvas);
-    floatLayer->transform().Stretch();
-    floatLayer->AddComponent<UI::FloatUI::FloatUILayerController>();
-    // House ads cover everything, the floating gem counter too, as an SDK's ads do.
-    auto* adsLayer = Engine::GameObject::Create(UI::Ads::AdTemplates::kLayerName, canvas);
-    adsLayer->transform().Stretch();
-    adsLayer->AddComponent<UI::Ads::AdsPresenter>();
+    // Comes after the game layers and before the push and ads layers, an order the stacking under
+    // the canvas depends on.
+    CreateCanvasLayer("FloatUILayer", canvas)->AddComponent<UI::FloatUI::FloatUILayerController>();
+    // Empty for now: the cross-promotion panel is built during the game, when the ads layer has long
+    // been there. This layer keeps the panel over the floating controls and under the ads.
+    auto* pushLayer = CreateCanvasLayer("PushLayer", canvas);
+    // House ads cover everything, the cross-promotion panel and the floating gem counter too, as an
+    // SDK's ads do. This has to stay the canvas's last child.
+    CreateCanvasLayer(UI::Ads::AdTemplates::kLayerName, canvas)->AddComponent<UI::Ads::AdsPresenter>();
 
     Engine::GameObject::Create("Audio")->AddComponent<Audio::AudioController>();
     Engine::GameObject::Create("Notification")->AddComponent<Notification::NotificationController>();
     Engine::GameObject::Create("Ads")->AddComponent<Ads::AdsController>();
-    // The push manager sits outside the canvas, so the canvas is handed to it explicitly.
-    Engine::GameObject::Create("PushManager")->AddComponent<Ads::PushUtil::PushManager>()->SetCanvas(canvas);
+    // The push manager sits outside the canvas, so the parent of its panel is handed to it
+    // explicitly. That is its layer and not the canvas, where the panel would land above the ads.
+    Engine::GameObject::Create("PushManager")->AddComponent<Ads::PushUtil::PushManager>()->SetCanvas(pushLayer);
 
     // Last, so that it and the registry it owns go first when the scene is cleared (last
     // object first), while the singletons they talk to still exist.
